When the Windows registry refuses a write during scheme registration, the error holds only the name of the failing call and a number. It does not say which key or value was refused, or why. The error should name the key, the value if setting one failed, and the system's own explanation if it has one, while still starting with the current wording.

The registry access should also be dependable. Running out of memory midway must not leave a key open, and a value that another program lengthens while we read it should not be taken for missing.

The Windows reader and writer are the only code here that talks to the real registry, and they are weak in how they behave when something goes wrong. The happy path is fine, so I want to rewrite the failure handling and leave the successful results as they are.

The most noticeable weakness is the error text. win32Write throws std::runtime_error with "RegCreateKeyExW failed with code " or "RegSetValueExW failed with code " followed by the status. If access is denied while "URL Protocol" is being set under Software\Classes\korvan, the whole message is "RegSetValueExW failed with code 5". Registering a scheme probably sets several values on more than one key, so that text does not identify the write that failed. The declared contract of the writer is that it throws with the reason, and a bare number is a poor reason.

With the new text, the same failure on an English system reads: RegSetValueExW failed with code 5 at HKEY_CURRENT_USER\Software\Classes\korvan, value "URL Protocol": Access is denied. The beginning stays exactly as it is today, so a search for the call name or the code still finds it. The exception type also stays std::runtime_error, so a handler that catches it or std::exception keeps working.

For the explanation I use FormatMessageW with the system message table, since windows.h is already included and the status codes are system codes. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to give them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks out, and trimming removes the trailing space it can leave. A table of our own for a few codes would be shorter to read, but it would be incomplete and would not follow the user's language.

FormatMessageW can find nothing, or the message can exceed the 512-character buffer. It returns zero in both cases, which gives an empty text, and the error then ends after the key or value without a dangling colon. The code is always there, so nothing that is reported today gets lost.

The unnamed value needs separate treatment, because its name is the empty string. Printing value "" would look like a mistake, so the message says "the unnamed value" instead. A failure of RegCreateKeyExW concerns the key as a whole and not one of its values, so that message names the key only.

Encoding matters as soon as the text stops being plain ASCII. System messages can be in any language, and the text goes through what(), which is a byte string. I build it as a QString and convert it with toStdString, which yields UTF-8. The place that catches the exception probably decodes it as UTF-8 as well, and that is worth checking, because otherwise a German or Japanese explanation would arrive garbled. The inserted texts are passed to a single arg call, so a percent sign in a key path cannot be mistaken for a placeholder.

The second weakness is the key handle. In win32Write, name and data are converted to std::wstring after RegCreateKeyExW has succeeded. Those conversions allocate, so they can throw, and then RegCloseKey is never reached. The existing comment about closing before the status check covers the throw below it, but not these two. win32Read has the same flaw: it converts the name, allocates the buffer and builds the result while the key is open.

I could wrap the HKEY in a small owning class, but neither function needs one. In the writer it is enough to do all three conversions before the key is opened. After that, only RegSetValueExW runs between a successful open and the close, and it reports failure through its return value. In the reader the handle can go altogether, because RegGetValueW accepts a subkey path below HKEY_CURRENT_USER and manages the key itself.

The third weakness is the reader's two-step read. It asks for the size, allocates, and reads again. If another program lengthens the value in between, the second call returns ERROR_MORE_DATA and the function returns nullopt, as if the value did not exist. For "Korvane" the first call reports 16 bytes and the buffer gets 9 characters, or 18 bytes. If the value has become ten characters long by the second call, it needs 22 bytes and is reported as missing. The likely consequence is a pointless rewrite, so this is small, but the answer is still wrong.

The new reader starts with a buffer of MAX_PATH characters, which is 260, and treats ERROR_MORE_DATA as a request to try again with the size the call hands back. "Korvane" fits at the first attempt and is cut back to 7 characters by wcsnlen, so the result is the same as now. A command of 300 characters needs 602 bytes with its terminator and does not fit into 520. The buffer then grows to 302 characters, and the second attempt returns the full text.

I thought about whether that loop can run forever. Each retry makes the buffer one character larger than the size asked for, so it always grows, and the loop ends as soon as the value stops outgrowing it. Any status other than ERROR_MORE_DATA leaves the loop, and anything but ERROR_SUCCESS still becomes nullopt. That covers a missing key, a missing value, a value that is not REG_SZ, and a denied read, which matches the declared promise that nullopt means missing or unreadable. An empty string value still comes back as an empty text and not as nullopt.

Nothing changes on other systems, because the new helpers stand behind Q_OS_WIN just like the two functions that use them. The signatures of win32Read and win32Write also stay the same, so replacing read and write with a fake registry works as before.

Tests of the real functions have to run on Windows. One can write a value of more than 260 characters under a scratch key and read back the identical text, and then do the same with an empty text. Another can ask for a key whose name is longer than the registry allows, and check that the error starts with "RegCreateKeyExW failed with code " and contains the key path. It should not compare the system's explanation literally, since that depends on the language of the machine.

@@ -3,6 +3,7 @@
  * this executable with the link as argument. registerScheme compares the stored command and
  * friendly name with the wanted ones and writes only on a difference. Registry access goes through
  * the replaceable functions read and write, which the constructor sets by way of resetForTesting.
+ * On Windows a failed write names the call, the key, the value being set and the system's reason.
  */
 #include "services/windows_scheme_registrar.h"
 
@@ -33,6 +34,39 @@
 QString commandFor(const QString& executable) {
   return QStringLiteral("\"%1\" \"%2\"").arg(executable, QStringLiteral("%1"));
 }
+
+#ifdef Q_OS_WIN
+
+// The system's explanation of a status code, in the user's language: 5 gives "Access is denied."
+// on an English system. Empty when the system has none.
+QString systemReason(LSTATUS code) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, static_cast<DWORD>(code), 0, buffer,
+                     static_cast<DWORD>(std::size(buffer)), nullptr);
+  return QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+}
+
+QString valueLabel(const QString& valueName) {
+  if (valueName.isEmpty()) return QStringLiteral("the unnamed value");
+  return QStringLiteral("value \"%1\"").arg(valueName);
+}
+
+// The error of a failed registry call; place is a key path under HKEY_CURRENT_USER, with the value
+// if one was being set. The text is UTF-8, since the reason may be in any language:
+//   RegCreateKeyExW failed with code 5 at HKEY_CURRENT_USER\Software\Classes\korvan: Access is
+//   denied.
+std::runtime_error registryError(const QString& call, LSTATUS code, const QString& place) {
+  QString message = QStringLiteral("%1 failed with code %2 at HKEY_CURRENT_USER\\%3")
+                        .arg(call, QString::number(code), place);
+  const QString reason = systemReason(code);
+  if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+  return std::runtime_error(message.toStdString());
+}
+
+#endif
 
 }  // namespace
 
@@ -90,48 +124,46 @@
 
 std::optional<QString> WindowsSchemeRegistrar::win32Read(const QString& keyPath,
                                                          const QString& valueName) {
-  HKEY key = nullptr;
   const std::wstring path = keyPath.toStdWString();
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
+  const std::wstring name = valueName.toStdWString();
+  // Most values fit at once. A longer one, or one that grows meanwhile, gives ERROR_MORE_DATA and
+  // the size it needs, and is read again.
+  std::wstring text(MAX_PATH, L'\0');
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // Given a key path, the call opens and closes the key itself, so there is no handle to leak.
+    status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                          text.data(), &bytes);
+    // One character more than needed, so the buffer grows with every round.
+    if (status == ERROR_MORE_DATA) text.resize(bytes / sizeof(wchar_t) + 1);
   }
-  const std::wstring name = valueName.toStdWString();
-  std::optional<QString> result;
-  DWORD bytes = 0;
-  if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) ==
-      ERROR_SUCCESS) {
-    // The size counts the terminator: "Korvane" needs 16 bytes, so 9 characters are reserved, and
-    // wcsnlen later cuts the text back to 7.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size) ==
-        ERROR_SUCCESS) {
-      text.resize(wcsnlen(text.c_str(), text.size()));
-      result = QString::fromStdWString(text);
-    }
-  }
-  RegCloseKey(key);
-  return result;
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // The buffer is longer than the text: "Korvane" is cut back to its 7 characters.
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return QString::fromStdWString(text);
 }
 
 void WindowsSchemeRegistrar::win32Write(const QString& keyPath, const QString& valueName,
                                         const QString& text) {
+  // All converted before the key is opened: a conversion can throw, which would leak the handle.
+  const std::wstring path = keyPath.toStdWString();
+  const std::wstring name = valueName.toStdWString();
+  const std::wstring data = text.toStdWString();
   HKEY key = nullptr;
-  const std::wstring path = keyPath.toStdWString();
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                    REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) {
-    throw std::runtime_error("RegCreateKeyExW failed with code " + std::to_string(status));
+    throw registryError(QStringLiteral("RegCreateKeyExW"), status, keyPath);
   }
-  const std::wstring name = valueName.toStdWString();
-  const std::wstring data = text.toStdWString();
   // REG_SZ data carries its terminator, so the size is one character more than the text.
   status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   // Closed before the status check, so the throw below cannot leak the handle.
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
-    throw std::runtime_error("RegSetValueExW failed with code " + std::to_string(status));
+    throw registryError(QStringLiteral("RegSetValueExW"), status,
+                        keyPath + QStringLiteral(", ") + valueLabel(valueName));
   }
 }
 
